The tests for daemon action sessions promise more than they check. The one for a refused second start uses an action that reports nothing, so a session that refuses the start but still runs the action, or empties the log while refusing, passes. The one for separate servers compares only the busy flags, so a log or an error shared between servers goes unnoticed. Both tests should fail in those cases. They should also confirm that a second server can start its own action while the first is busy. The session itself stays as it is.

The refusal test starts a second action while the first one waits, expects `start` to return false, processes events and then compares the log with "Uploading scripts...\n". The comment says the event processing gives a wrongly accepted second action the chance to run before the log is examined. But `second` is started straight after `script()` and is given no lines, so if it did run it would add nothing to the log. The log check cannot see the very thing the comment describes.

Take a faulty session that returns false but calls the operation anyway. Under the present lines `start` gives false as expected, the second action reports no line, and the log is still "Uploading scripts...\n", so these checks pass. With a line of its own, the second action would put "Line of the refused action" into that log. A run counter in the script would also read 1 where the test expects 0, which names the fault directly even if the session drops the line.

There is a second blind spot in the order of events. The session's contract is that progress lines are appended later on the GUI thread, and the present test processes no events between the start of the first action and the refused start. At that moment the log is probably still empty, so a refusal that wrongly empties it has nothing to destroy. The queued line arrives during `settle()` and the comparison passes. If I process events first, the log already holds "Uploading scripts...\n". Reading it again right after the refused start then gives an empty string for such a session, and the test fails.

The test for separate servers has a similar weakness. It starts one action on server `a`, then checks that `a` is busy and `b` is not. If the sessions shared one log or one error text, both checks would still pass, because the action reports nothing and nothing is examined after it ends. The result of `start` is ignored too. I want the action on `a` to report "line of a" and end with `DalvernError::cancelled()`, so that both a log line and an error exist that could leak into `b`.

That test should also start an action on `b` while `a` is still busy. The session allows one action per server at a time, and a refusal that applied across servers would go unnoticed today. Ending `a` first then shows that `b` stays busy and has no error. Ending `b` afterwards shows that its log is exactly "line of b\n", with neither the line nor the ERROR text from `a` in it.

For the run count I considered testing whether `keptLog` is set, since `play` stores the callback as its first step. That works, but it makes a field meant for late lines carry a second meaning, and its failure message would say little. A plain `runs` counter, raised at the top of `play`, reads better and also lets the test confirm that the first action ran exactly once. That confirmation matters, because a counter that never moved would make the zero for the second action worthless.

The new expectations have to hold for the session as it stands, so I take them only from its documented behaviour. A refused start returns false and changes nothing, which gives an `actionCount()` of 1 and an unchanged log. `showsLog()` is set when the first action starts, so it is false for `b` before that. I leave out any check on how often `changed` is emitted, because the exact number of emissions is probably an implementation detail that these tests should not fix.

Both waiting actions on the two servers have to finish while the fixture is alive, as the present comment already asks for the single one. Opening `a` and then `b` inside the test keeps that true. The remaining checks of the first test need no adjustment, since the first action still waits at its gate when `open(first)` is reached and nothing from the refused action belongs in the final log.

@@ -36,12 +36,15 @@
     // A copy of the callback the session handed out, so a test can report a line at a moment of
     // its own choosing, even after the action has ended.
     DalvernService::Log keptLog;
+    // How often the session has run the action; a refused one must stay at 0.
+    int runs = 0;
 };
 
 // Both parameters are taken by value, so the coroutine's own frame holds them across the wait. A
 // reference could dangle once the caller has returned.
 QCoro::Task<> play(std::shared_ptr<Script> script, DalvernService::Log log)
 {
+    ++script->runs;
     script->keptLog = log;
     for (const QString& line : script->linesBefore)
         log(line);
@@ -98,10 +101,21 @@
     EXPECT_TRUE(session.showsLog());
 
     auto second = script();
+    // A line of its own, so that the log would show it if the refused action ran.
+    second->linesBefore = { QStringLiteral("Line of the refused action") };
+    // The first action's line is in the log before the refused start, which could otherwise empty
+    // the log unnoticed.
+    settle();
+    EXPECT_EQ(session.log(), QStringLiteral("Uploading scripts...\n"));
     EXPECT_FALSE(session.start(scripted(second))) << "a second start is refused while one runs";
-    // Gives a wrongly accepted second action the chance to run before the log and the first action
-    // are examined.
-    settle();
+    EXPECT_EQ(session.log(), QStringLiteral("Uploading scripts...\n")) << "a refused start keeps the log";
+    // Gives a wrongly started second action the chance to report its line before the log and the
+    // first action are examined.
+    settle();
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 0) << "a refused action does not run";
+    EXPECT_EQ(session.actionCount(), 1);
+    EXPECT_TRUE(session.isBusy());
     EXPECT_EQ(session.log(), QStringLiteral("Uploading scripts...\n"));
 
     open(first);
@@ -151,12 +165,32 @@
     FixtureModel fixture;
     const Server a = fixture.addServer(fixture.makeServer(QStringLiteral("a")));
     const Server b = fixture.addServer(fixture.makeServer(QStringLiteral("b")));
-    auto running = script();
-    DaemonActionSession::of(fixture.model(), a.id).start(scripted(running));
-    EXPECT_TRUE(DaemonActionSession::of(fixture.model(), a.id).isBusy());
-    EXPECT_FALSE(DaemonActionSession::of(fixture.model(), b.id).isBusy());
-    // Ends the waiting action while the fixture and its model still exist.
-    open(running);
+    DaemonActionSession& sessionA = DaemonActionSession::of(fixture.model(), a.id);
+    DaemonActionSession& sessionB = DaemonActionSession::of(fixture.model(), b.id);
+    auto onA = script();
+    onA->linesBefore = { QStringLiteral("line of a") };
+    onA->failure = DalvernError::cancelled();
+    ASSERT_TRUE(sessionA.start(scripted(onA)));
+    settle();
+    EXPECT_TRUE(sessionA.isBusy());
+    EXPECT_EQ(sessionA.log(), QStringLiteral("line of a\n"));
+    EXPECT_FALSE(sessionB.isBusy());
+    EXPECT_FALSE(sessionB.showsLog());
+    EXPECT_EQ(sessionB.log(), QString());
+
+    auto onB = script();
+    onB->linesBefore = { QStringLiteral("line of b") };
+    ASSERT_TRUE(sessionB.start(scripted(onB))) << "a busy server does not hold up another one";
+    // The failure on a ends only a's action and leaves no error on b.
+    open(onA);
+    EXPECT_FALSE(sessionA.isBusy());
+    EXPECT_TRUE(sessionA.error().has_value());
+    EXPECT_TRUE(sessionB.isBusy());
+    EXPECT_EQ(sessionB.error(), std::nullopt);
+    // Ends the other waiting action while the fixture and its model still exist.
+    open(onB);
+    EXPECT_FALSE(sessionB.isBusy());
+    EXPECT_EQ(sessionB.log(), QStringLiteral("line of b\n"));
 }
 
 TEST(DaemonActionSession, ErrorTextsOfOtherFailures)
